When the program is already running, starting it again with a user file on the command line only brings the existing window forward. The file is dropped without a word, so the user may go on working in the wrong one. The running copy should open that file, wherever the second copy was started from. If the file is already open, showing the window is enough. If the window is in the tray, showing a dialog or busy, the file should be opened once it is free, and the latest one asked for wins. Starting again without a file should still just show the window.

The single-instance guard in RunProgram works in one direction only. The second copy connects to the local socket, writes the four bytes "show", waits for them to be written and returns 0. The running copy takes each pending connection, schedules the socket for deletion and brings the window back. It never reads from the socket, so the connection itself is the whole message.

That is enough for a plain second start, but not for one with a file. The arguments are collected only after the guard, just before TProgram is built, so the second copy returns before it has looked at them. TMain takes the arguments and opens the file they name at its first showing, so the same command line opens the file or ignores it depending on whether a copy already runs. In a ledger of accounts that is awkward: the window comes forward with a different file in it and nothing says so.

The second copy therefore has to send the file, and the running copy has to read it. I move the collection of the arguments above the guard, so that both the probe and TProgram use the same list. The request stays "show" when there is no argument. Otherwise it becomes "show", a line break and the path. Everything after the first line break is the path, so even a file name that contains a line break survives.

The path must be made absolute in the second copy, because the two processes usually have different working directories. Suppose the second copy is started in /home/user with the argument books.db. Today the running copy is sent "show" and ignores it. With the change it is sent "show", a line break and /home/user/books.db, and RequestedFile returns /home/user/books.db. Started without an argument, the second copy still sends "show". That does not begin with "show" plus a line break, so RequestedFile returns an empty string and only the window is shown.

On the reading side I can choose between signals on the socket and a short blocking read. The probe already uses the waitFor calls with 500 ms limits, and the second copy closes its socket right after writing, so the read normally ends at once. ReadRequest first takes what is already buffered, then waits for more until the peer closes or a 500 ms deadline passes. A peer that connects and stays silent delays the window by about half a second, and the window is still shown afterwards. Waiting for the disconnected signal instead would leave the window hidden for as long as such a peer stayed connected.

Opening the file directly in the newConnection handler would be the obvious short version, but it is unsafe. The handler runs whenever events are processed, and that includes the loop of a modal dialog and an engine progress callback that pumps events. Closing the current file under an open record dialog, or inside an engine call, would pull the data out from under code that is still on the stack. FlushDueTables has the same concern and returns early when the default session's LockDepth is above zero.

So a request needs a place to wait, and that is the job of TFileRequests. It holds one path and opens it when the window is free. The window counts as busy while it is in the tray, while a quick find runs, while a modal widget is active or while the session lock is held. In those cases a timer tries again every 250 ms, and it is stopped as soon as the path is taken. I prefer waiting to refusing with a message, since the user has already said which file is wanted and would only have to start the program again.

If two files are asked for while the window is busy, the later one replaces the earlier one. A queue would open the first file, probably ask for its password, and then close it again for the second. The window shows one file at a time, so only the last request can matter in the end.

The tray needs its own thought. The handler calls ShowMainWindow first, which does what the handler does today: RestoreFromTray when InTray is set, otherwise showNormal, raise and activateWindow. With the setting PasswordOnRestoreFromTray, the restore runs Open File for the remembered file before the requested one gets its turn, so the user may meet two password questions. I accept that, because skipping the first would change what leaving the tray means. If the window goes to the tray while a request waits, the InTray check keeps the request back until the window returns, so no password dialog appears over a hidden window.

The most common case is probably a file that is already open, started again from a file manager. Opening it a second time would close it, most likely ask for the password again and lose the current record. Today such a start simply shows the window, and that must stay so. IsOpen handles it: when the data module is connected, it calls RememberPosition, which keeps the current file in RememberedFile, and compares canonical paths. A symbolic link to the open file therefore counts as the same file.

RememberPosition also overwrites the remembered record number. That is harmless here as far as I can tell, because the tray is the place where the position is remembered and restored, and this code does not run while InTray is set. It is still worth checking that nothing else relies on an older remembered position. A canonical path is empty for a file that does not exist, so IsOpen also requires the path to be non-empty. Two missing files are then not taken for the same one.

A missing or damaged file needs no handling of its own. OpenUserFile on the main window is the command that opens a file by name, and the data module words each failure by its cause. If the call raises, TVaultApplication::notify shows the message. The path is taken out of file_ and the timer stopped before the call, so a failing file is not tried again every 250 ms.

Lifetimes are simple. The TFileRequests object is declared after the TProgram it refers to, so it goes away first, and its timer goes with it. The handler captures it by reference, but it only runs from the event loop, which has ended by then. I take the first argument as the file. TMain probably reads its arguments the same way at the first showing, and that should be confirmed.

A test should start a second copy from another directory with a relative path, and expect the running window to open the absolute one. Further cases are a start without arguments, which leaves the open file alone, and a start with the file already open, which keeps the current record. The last case has a modal dialog open while two files are requested: nothing may happen until the dialog closes, and then only the second file is opened.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -87,6 +90,66 @@
 
 namespace {
 
+// Brings the window back from the tray, or to the front.
+void ShowMainWindow(TMain& main) {
+  if (main.Tray->InTray) {
+    main.Tray->RestoreFromTray();
+  } else {
+    main.showNormal();
+    main.raise();
+    main.activateWindow();
+  }
+}
+
+// Opens the file a second copy was started with in the running copy's
+// window. A request that comes while the window is in the tray, shows a
+// dialog or is busy waits until it is free; the last one asked for counts.
+class TFileRequests {
+ public:
+  explicit TFileRequests(TProgram& program) : program_(program) {
+    QObject::connect(&retry_, &QTimer::timeout, [this] { OpenWhenFree(); });
+  }
+
+  void Ask(const QString& file) {
+    file_ = file;
+    OpenWhenFree();
+  }
+
+ private:
+  void OpenWhenFree() {
+    if (Busy()) {
+      retry_.start(250);
+      return;
+    }
+    // Taken before the open, which may raise or run an event loop.
+    retry_.stop();
+    const QString file = std::exchange(file_, QString());
+    if (file.isEmpty() || IsOpen(file)) return;
+    program_.Main().OpenUserFile(file.toStdString());
+  }
+
+  // Code further up the stack may be using the open file.
+  bool Busy() {
+    TMain& main = program_.Main();
+    return main.Tray->InTray || main.QuickFindBusy ||
+           QApplication::activeModalWidget() != nullptr || DefaultSession().LockDepth() > 0;
+  }
+
+  // The window already has this file: opening it again would lose its place.
+  bool IsOpen(const QString& file) {
+    if (!program_.Dm().Connected()) return false;
+    TMain& main = program_.Main();
+    main.RememberPosition();
+    const QString path = QFileInfo(file).canonicalFilePath();
+    const QFileInfo current(QString::fromStdString(main.RememberedFile));
+    return !path.isEmpty() && path == current.canonicalFilePath();
+  }
+
+  TProgram& program_;
+  QString file_;  // empty: nothing waits
+  QTimer retry_;
+};
+
 int signal_pipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -99,6 +162,37 @@
 // lower-cased, in the user's runtime folder.
 QString InstanceName(const char* argv0) {
   return QFileInfo(QString::fromLocal8Bit(argv0)).fileName().toLower();
+}
+
+// What a second copy sends the running one: "show", followed, when it was
+// started with a file, by a line break and the file's absolute path (the
+// two copies may have different working folders).
+constexpr char kShowRequest[] = "show";
+
+QByteArray RequestText(const QStringList& args) {
+  QByteArray request = kShowRequest;
+  if (!args.isEmpty() && !args.first().isEmpty()) {
+    request += '\n' + QFileInfo(args.first()).absoluteFilePath().toUtf8();
+  }
+  return request;
+}
+
+// The file a request names; empty when it names none.
+QString RequestedFile(const QByteArray& request) {
+  const QByteArray start = QByteArray(kShowRequest) + '\n';
+  if (!request.startsWith(start)) return {};
+  return QString::fromUtf8(request.mid(start.size()));
+}
+
+// Reads until the sender closes, which it does at once, or 500 ms passed.
+QByteArray ReadRequest(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(500);
+  QByteArray request = socket.readAll();
+  while (!deadline.hasExpired() &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    request += socket.readAll();
+  }
+  return request;
 }
 
 }  // namespace
@@ -117,7 +211,11 @@
   TVaultApplication app(argc, argv);
   InitCollation();
 
-  // One running copy per user: a second one asks the first to show itself.
+  QStringList args = app.arguments();
+  if (!args.isEmpty()) args.removeFirst();
+
+  // One running copy per user: a second one asks the first to show itself
+  // and to open the file the second was started with.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   const QString name = runtime + "/" + InstanceName(argc > 0 ? argv[0] : "vaultledger");
   QLockFile start_lock(name + ".lock");
@@ -126,7 +224,7 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(500)) {
-      probe.write("show");
+      probe.write(RequestText(args));
       probe.waitForBytesWritten(500);
       return 0;
     }
@@ -137,20 +235,16 @@
   server.listen(name);
   start_lock.unlock();
 
-  QStringList args = app.arguments();
-  if (!args.isEmpty()) args.removeFirst();
   TProgram program(args);
   TMain& main = program.Main();
-  QObject::connect(&server, &QLocalServer::newConnection, &main, [&server, &main] {
+  TFileRequests file_requests(program);
+  QObject::connect(&server, &QLocalServer::newConnection, &main,
+                   [&server, &main, &file_requests] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
+      const QString file = RequestedFile(ReadRequest(*socket));
       socket->deleteLater();
-      if (main.Tray->InTray) {
-        main.Tray->RestoreFromTray();
-      } else {
-        main.showNormal();
-        main.raise();
-        main.activateWindow();
-      }
+      ShowMainWindow(main);
+      if (!file.isEmpty()) file_requests.Ask(file);
     }
   });
 
